When one detail of a queued publish changes, the schedule queue model reports the whole row as changed. Fading a card out for a cancel therefore also makes the view re-read its time, its domains and its help texts, although none of them moved. Change notifications for a row that stays in place should say which of its roles now have a different value. If the new data differs only in something that no role exposes, the model should still take it in but send no change notification. The values that the roles return must stay as they are.

When a row stays at its position, `setRows` compares the stored row with the new one. If they differ in any way, it stores the new row and emits `dataChanged` without a role list. In Qt's model contract an empty role list means that every role may have changed, so a view has to re-read every role of that row. The comment above the comparison says as much: no roles are named, which refreshes all of them.

That is safe but coarse. `Row` carries the `presented` flag, which turns false while a cancelled card fades, and that flag changes independently of the schedule. Each flip makes every binding in the delegate evaluate again, including the one on the list of domain addresses. A delegate that uses that list as the model of a repeater probably rebuilds the repeated items, right in the middle of the fade. Nothing is displayed wrongly, but the work is wasted and it falls at the moment when the card is animating.

Two inputs show the difference. Take a stored row with `presented` true and a new row that is equal except that `presented` is false. Today the model emits one `dataChanged` with an empty role list. With the new lines it emits one `dataChanged` whose list holds `PresentedRole` alone, so the bindings on the other roles stay quiet.

For the second input, the new row differs only in `createdAt`, which is part of the schedule but has no role. Today `Row` equality fails, so a signal goes out that invalidates every role although every role returns the same value as before. With the new lines the row is still stored, so `rows()` gives the new `createdAt`, and the role list comes out empty. In that case I must not emit at all: passing an empty list to `dataChanged` would mean "all roles", the exact opposite of what was found.

There are two ways to find the changed roles. One is to compare the fields of the two schedules and map each field to the roles that depend on it. That needs a second description of what `data` already encodes, for instance that the time text depends on both `publishAt` and `timeZoneID`, or that the card roles depend on whatever `ScheduleQueueRules::cardState` reads. Such a map drifts silently when a rule changes, and a forgotten dependency shows up as a stale card.

The other way is to ask each role for its value on the old row and on the new row, and to compare the results. I prefer this one because the answer comes from the same code that serves the view. It requires the mapping from row and role to value to be callable for a row that is not in `m_rows`. So the switch moves out of `data` into a file-local `roleValue`, and `data` keeps the index check and then delegates to it. The header does not have to change, because `Row` and `Role` are public.

Outside the class the role names would need qualification in every case label. `using enum ScheduleQueueModel::Role` inside `roleValue` brings them into scope, so the cases stay as they read now. This is a C++20 feature, and the program already relies on C++20 for its defaulted comparison operators. The comment about the card state has to be adjusted, since the row passed in may now be the one about to be replaced rather than the current one.

The helper `changedRoles` walks the role numbers from `IdRole` to `NeedsPublishingRole`, which the enum declares in one run without gaps. That gives the list a fixed order, which the keys of the hash from `roleNames` would not. The price is that a role added after `NeedsPublishingRole` would not be covered until the end of the range moves. I note that next to `roleNames`, since anybody who adds a role has to go there anyway.

The order of operations in `setRows` matters. The roles have to be worked out before the new row overwrites the stored one, otherwise both sides of the comparison are the same row. The signal has to come after the assignment, because a view reads through `data` while handling it. The full `Row` comparison stays in front as a cheap test, so an unchanged row formats no texts. A changed row costs two calls of `roleValue` per role, which is acceptable for a queue that probably stays short.

Comparing values also handles derived texts sensibly. If `publishAt` moves by an hour within the same zone, the time text differs and `TimeTextRole` is named, while `ZoneLabelRole` is named only if the abbreviation at the new time is a different one. One side effect goes away: a row that changed for another reason no longer refreshes its texts after a switch of the system locale. That refresh only ever happened by accident, and unchanged rows never received it.

The other notifications keep their form. Rows inserted in this loop still go through `beginInsertRows`, and the new code runs only for a row whose id matches at its position. `IdRole` can therefore never appear in the list, but I leave it in the walk, because an exception for it would save nothing worth the extra condition.

A test with `QSignalSpy` on `dataChanged` should pin down these cases. Flipping `presented` gives one signal naming `PresentedRole` only. Changing `siteName` gives one signal naming `SiteNameRole`. Changing `createdAt` alone gives no signal, while `rows()` returns the new value. Passing equal rows gives no signal either. Flipping `needsPublishing` must name at least `NeedsPublishingRole`; whether the help texts and `ControlsEnabledRole` join it depends on the card rules, so the test should compare the role values before and after instead of hard-coding that list.

@@ -5,7 +5,9 @@
 #include "schedulingviews/ScheduleQueueRules.h"
 #include "scheduling/ScheduleStore.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -16,16 +18,17 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-QVariant ScheduleQueueModel::data(const QModelIndex &index, int role) const
+namespace {
+
+/// What @p role shows of @p row; invalid for a role the model does not have. The row need not be
+/// in the model, so an old and a new version of it can be compared role by role.
+QVariant roleValue(const ScheduleQueueModel::Row &row, int role)
 {
-    // checkIndex turns away indices that are out of range or have a valid parent, so the m_rows.at
-    // below always gets a row that exists.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const Row &row = m_rows.at(index.row());
+    using enum ScheduleQueueModel::Role;
+
     const ScheduledPublish &schedule = row.schedule;
     // The card state is worked out on every call, whatever the role, so the four card roles and
-    // NeedsPublishingRole always agree with the row's current schedule and flag.
+    // NeedsPublishingRole always agree with the schedule and flag of the row passed in.
     const ScheduleCardState card = ScheduleQueueRules::cardState(schedule, row.needsPublishing);
     switch (role) {
     case IdRole:
@@ -62,8 +65,21 @@
     return {};
 }
 
+} // namespace
+
+QVariant ScheduleQueueModel::data(const QModelIndex &index, int role) const
+{
+    // checkIndex turns away indices that are out of range or have a valid parent, so the m_rows.at
+    // below always gets a row that exists.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return roleValue(m_rows.at(index.row()), role);
+}
+
 QHash<int, QByteArray> ScheduleQueueModel::roleNames() const
 {
+    // changedRoles below walks Role from IdRole to NeedsPublishingRole; a role named here must lie
+    // in that range, or its changes are not announced.
     return {{IdRole, "scheduleID"},           {SiteNameRole, "siteName"},
             {TimeTextRole, "timeText"},       {ZoneLabelRole, "zoneLabel"},
             {DomainsRole, "domains"},         {SkipIfChangedRole, "skipIfChanged"},
@@ -71,6 +87,24 @@
             {ControlsEnabledRole, "controlsEnabled"}, {TrashHelpRole, "trashHelp"},
             {MenuHelpRole, "menuHelp"},       {NeedsPublishingRole, "needsPublishing"}};
 }
+
+namespace {
+
+/// The roles whose values differ between @p before and @p after, in the order Role declares them;
+/// empty when the rows differ only in something no role shows, such as createdAt.
+QList<int> changedRoles(const ScheduleQueueModel::Row &before, const ScheduleQueueModel::Row &after)
+{
+    QList<int> roles;
+    // The values are compared, not the fields behind them, so a role that draws on several fields
+    // is named exactly when what the view reads from it is different.
+    for (int role = ScheduleQueueModel::IdRole; role <= ScheduleQueueModel::NeedsPublishingRole; ++role) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 void ScheduleQueueModel::setRows(const QList<Row> &rows)
 {
@@ -114,10 +148,15 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (i < m_rows.size() && m_rows[i].schedule.id == rows[i].schedule.id) {
                 // Row equality covers the whole schedule and both flags, so an unchanged row sends
-                // no signal; dataChanged names no roles, which refreshes all of them.
+                // no signal and works out no role values.
                 if (!(m_rows[i] == rows[i])) {
+                    // The roles are taken while the old row is still there to compare with.
+                    const QList<int> roles = changedRoles(m_rows[i], rows[i]);
                     m_rows[i] = rows[i];
-                    emit dataChanged(index(int(i)), index(int(i)));
+                    // An empty list would tell the views that every role changed, so a row whose
+                    // roles all read the same is stored without a signal.
+                    if (!roles.isEmpty())
+                        emit dataChanged(index(int(i)), index(int(i)), roles);
                 }
                 continue;
             }
